The tag-text tests leave part of the colour rules unchecked. ReCode is only ever called without a plain colour, so nothing shows that untagged text stays untagged at a line's start. The check over the colour table claims that entries show by name, yet it would also pass if they showed as digits. The table lookup and the six-digit form have no direct checks, and the "Light" shortening is not checked across the table. Please cover these rules, along with box text that is a tag name, so that a regression in macro colours is caught. No production behaviour should change.

The tests call ReCode with the box alone, so its optional `plainColor` argument stays empty. The comment above the case table says as much: without a plain colour, text at colour 0 gets an explicit `<Black>` tag. The header promises a second mode, in which the plain colour takes no tag at a line's start, so that untagged text stays untagged. A break in that mode would put a colour tag in front of ordinary lines of macro text, and the present cases would still pass.

The second weakness is the loop at the end of the colour box test. Its comment says that every table entry shows as its name and reads back, but the assertion only compares `ColorFromBoxText(ColorBoxText(c.color))` with `c.color`. Take dark red, 0xC0. If `ColorBoxText` returned "C00000" instead of "Red", the text would be read as six hexadecimal digits, give 0xC0 again, and satisfy the loop. The separate check on 0xC0 would catch that for this one colour, but the loop itself does not prove what its comment says.

For ReCode I extend the existing case table rather than write a parallel one. `Case` gets an optional `plain` member that defaults to `std::nullopt`, so the five present rows keep their text and their meaning. The loop then passes `c.plain` as the second argument. The call near the top of the test still uses one argument, which keeps the default argument itself exercised.

The main new input is a box with "a" at colour 0, "b" in dark red and "c" at colour 0, then a line break and "d" at colour 0. With no plain colour, as the table calls ReCode today, the rules give `<Black>a<Red>b<Black>c`, a break, and `<Black>d`. With plain colour 0 I expect `a<Red>b<Black>c`, a break, and a bare `d`. This one case covers both halves of the rule: the plain colour goes unnamed at the start of each line, but it has to be named when a line returns to it after another colour, because otherwise "c" would read as red.

A line that starts in a different colour needs its own row. With "a" in dark red followed by "b", a break and "c" at colour 0, the result should be `<Red>a<Black>b`, a break, and `c`. An implementation that dropped every tag for the plain colour would lose the `<Black>` here, and one that carried red over the break would wrongly tag the second line.

The plain colour need not be black, nor an entry in the table. I use 0x123456, which the colour box test already shows as 563412. Text in that colour starts without a tag, black text after it gets `<Black>`, and a return to the plain colour gives `<#563412>`. That stops the tests from accepting code that treats colour 0 as the plain colour regardless of the argument.

Two of the existing boxes are worth running again with plain colour 0. The bold and italic box should lose only its leading `<Black>` and keep its style tags, and the typed `<b>` should come back as exactly `<b>`. I also run the first box a second time with dark red as its plain colour. The expected text is then `<B>He</B>llo`, a break, and `<B>Yo`, and the caret should again be at 3.

For the table I add a test that walks `kEditorColors` with a running index. `EditorColorIndex` should return that index for each entry's colour, and `EditorColorTag` should return the entry's name with a leading "Light " shortened to "L". Working the tag out from the name repeats a small rule inside the test, so I pair it with a few literal tags: Black, Red, Cyan, Orange and LBlack. The literals catch a mistake that the derived form could share with the code, while the derived form reaches all sixteen entries. The two colours I expect not to be found are 0x123456 and 0x800000, because the existing expectations show both as digits.

The index check relies on the table colours being distinct, since a duplicate would be found at one position only. The same condition is needed for each entry to show as its own name, which the present comment already states, so I am not adding a new demand on the table.

`RgbDigits` gets its own small table because its risks are byte order and padding. Dark red must give "C00000", 0x05 must give "050000" with its leading zero, and 0xFF0000 must give "0000FF", since blue is the high byte. Colour 0 must give six zeros rather than one. Each digit string also goes through `ColorFromBoxText`, which ties the output to what a user can type into the colour box.

In the colour box test I add three inputs. "light black" and "BLACK" check names whose case differs from the table's. "LBlack" is the more interesting one: it is a tag name, not a list item, and it happens to have six characters, so it passes a length check but is not hexadecimal. The header allows only table names or six hexadecimal digits, so it should give no colour. The final loop then compares `ColorBoxText(c.color)` directly with `c.name`, keeps its present round trip, and reads the entry's digits back as well.

I leave the SmartTrim and CharCt tests alone, since neither deals with colours. The expectations come from the header's stated contract and from values that the tests already establish, so they should hold for the program as it stands. If one fails, the first thing to check is whether the code or the header is wrong; the test should not simply be loosened. The opening comment needs a sentence about the wider scope, because it describes the colour part only as converting the colour box text.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag-text rules, using RichModel as the box. ReCode turns each character's format back
  * into tags. SmartTrim tidies macro text, CharCt counts a substring, and the colour box text
- * converts to and from a colour.
+ * converts to and from a colour. ReCode is also run with a plain colour, which takes no tag at a
+ * line's start, and the colour table is checked against its indexes, tags and digits.
  */
 #include "editor/rules/tag_text.h"
 
@@ -30,13 +31,18 @@
   EXPECT_EQ(ReCode(box), "<B><Red>He</B>llo\r\n<B><Red>Yo");
   EXPECT_EQ(box.caret, 3) << "the caret goes back";
   EXPECT_TRUE(box.visible);
+  // With dark red as the plain colour the same box names no colour and keeps its bold tags.
+  EXPECT_EQ(ReCode(box, kDarkRed), "<B>He</B>llo\r\n<B>Yo");
+  EXPECT_EQ(box.caret, 3) << "the caret goes back with a plain colour too";
 
   struct Case {
     const char* what;
     RichModel box;
     const char* tags;
+    std::optional<long> plain = std::nullopt;  // the plain colour passed to ReCode
   };
   RichModel both, colours, empty, breaks, plainLt;
+  RichModel returns, startsRed, unnamed;
   both.Add("a");
   both.Add("bc", true, 0, true);
   both.Add("d", false, 0, false, true);
@@ -47,6 +53,14 @@
   colours.Add("e", false, 0x808080);
   breaks.Add("\r\n\r\n", true, kDarkRed);
   plainLt.Add("<b>");
+  returns.Add("a");
+  returns.Add("b", false, kDarkRed);
+  returns.Add("c\r\nd");
+  startsRed.Add("a", false, kDarkRed);
+  startsRed.Add("b\r\nc");
+  unnamed.Add("a", false, 0x123456);  // a colour that the table does not hold
+  unnamed.Add("b");
+  unnamed.Add("c", false, 0x123456);
   // With no plain colour passed, untagged text at colour 0 gets an explicit <Black> tag.
   const Case cases[] = {
       {"bold and italic start and end together", both, "<Black>a<B><I>bc</B></I><U>d"},
@@ -55,8 +69,14 @@
       {"an empty box", empty, ""},
       {"line breaks alone", breaks, "\r\n\r\n"},
       {"a typed < stays as it is", plainLt, "<Black><b>"},
+      // A plain colour goes unnamed at a line's start only; a return to it within a line is tagged.
+      {"back to the plain colour", returns, "a<Red>b<Black>c\r\nd", 0},
+      {"a line that starts in another colour", startsRed, "<Red>a<Black>b\r\nc", 0},
+      {"a plain colour outside the table", unnamed, "a<Black>b<#563412>c", 0x123456},
+      {"styles on plain text", both, "a<B><I>bc</B></I><U>d", 0},
+      {"a typed < on plain text", plainLt, "<b>", 0},
   };
-  for (Case c : cases) EXPECT_EQ(ReCode(c.box), c.tags) << c.what;
+  for (Case c : cases) EXPECT_EQ(ReCode(c.box, c.plain), c.tags) << c.what;
 }
 
 TEST(SmartTrim, Table) {
@@ -92,6 +112,39 @@
   EXPECT_EQ(CharCt("a", "\r\n"), 0);
 }
 
+TEST(EditorColors, IndexAndTagOfEveryEntry) {
+  int index = 0;
+  for (const EditorColor& c : kEditorColors) {
+    EXPECT_EQ(EditorColorIndex(c.color), index) << c.name;
+    const std::string name = c.name;
+    const bool light = name.rfind("Light ", 0) == 0;
+    EXPECT_EQ(EditorColorTag(index), light ? "L" + name.substr(6) : name);
+    ++index;
+  }
+  // A few tags spelled out, so that the rule above is not the only witness.
+  const std::pair<long, const char*> cases[] = {
+      {0, "Black"}, {kDarkRed, "Red"}, {0xFF0000, "Cyan"}, {0x0000FF, "Orange"}, {0x808080, "LBlack"},
+  };
+  for (const auto& [colour, tag] : cases) {
+    const std::optional<int> found = EditorColorIndex(colour);
+    ASSERT_TRUE(found.has_value()) << tag;
+    EXPECT_EQ(EditorColorTag(*found), tag);
+  }
+  EXPECT_FALSE(EditorColorIndex(0x123456).has_value());
+  EXPECT_FALSE(EditorColorIndex(0x800000).has_value());
+}
+
+TEST(RgbDigits, RedFirstAndPaddedToSix) {
+  const std::pair<long, const char*> cases[] = {
+      {kDarkRed, "C00000"}, {0x000005, "050000"}, {0x00AB00, "00AB00"},
+      {0xFF0000, "0000FF"}, {0x123456, "563412"}, {0, "000000"},
+  };
+  for (const auto& [colour, digits] : cases) {
+    EXPECT_EQ(RgbDigits(colour), digits);
+    EXPECT_EQ(ColorFromBoxText(digits), colour) << digits;
+  }
+}
+
 TEST(ColorBox, NamesFirstThenSixHexDigits) {
   EXPECT_EQ(ColorBoxText(0xC0L), "Red");
   // The box text puts the low byte first: 0x123456 shows as 563412.
@@ -104,10 +157,16 @@
       {"Orange", 0x0000FF},      {"yellow", 0x00C0C0},     {"Light Aqua", 0xFFFF00},
       {"FF8000", 0x0080FF},      {"ff0000", 0x0000FF},     {"FF800", std::nullopt},
       {"FF80001", std::nullopt}, {"GG0000", std::nullopt}, {"", std::nullopt},
+      // A tag's short name is not a list item, even at six characters.
+      {"light black", 0x808080}, {"BLACK", 0x000000},      {"LBlack", std::nullopt},
   };
   for (const auto& [text, colour] : cases) EXPECT_EQ(ColorFromBoxText(text), colour) << text;
-  // Every table entry shows as its name and reads back.
-  for (const EditorColor& c : kEditorColors) EXPECT_EQ(ColorFromBoxText(ColorBoxText(c.color)), c.color);
+  // Every table entry shows as its name and reads back, from its name and from its digits.
+  for (const EditorColor& c : kEditorColors) {
+    EXPECT_EQ(ColorBoxText(c.color), c.name);
+    EXPECT_EQ(ColorFromBoxText(ColorBoxText(c.color)), c.color) << c.name;
+    EXPECT_EQ(ColorFromBoxText(RgbDigits(c.color)), c.color) << c.name;
+  }
 }
 
 }  // namespace
